The VPN service client closes its socket descriptors by hand. If an exception such as a failed allocation interrupts a request after connecting, or strikes while a status follower is being created, the descriptor stays open for the life of the process. Around that, several request methods repeat the same error forwarding and the same checks for absent members. Make the client release its connection whichever way an operation ends, and have the repeated answer handling stated once. Results, error texts and the messages sent to the service must stay as they are for callers.

The root of the problem is that `open_with` returns a plain `int` inside a `Result`. Nothing in that type says that the caller now has something to close, so each caller has to remember it. In `open_with` the duty is met with a `::close(*fd)` in the branch for a failed write, in `call` with a `::close(*fd)` after the answer is read, and in `follow_status` by handing the number to a `StatusFollower`.

The ordinary error paths are handled correctly today. A failed connect has nothing to close, a failed write closes before returning, and `call` closes whether `read_answer` gives a value or an error. What is missing is the path that does not return. `request.dump` builds a string after the connection has been made, and `read_answer` reads text and parses it into a `json` value. Both allocate memory, and a `std::bad_alloc` from either of them skips the `::close`.

`follow_status` has the same gap in a smaller window. `std::make_unique<StatusFollower>(*fd)` first allocates the object and then constructs it. If the allocation fails, no follower exists to take over the descriptor, and the local `fd` is only a number inside a `Result`, so its destruction closes nothing.

Such failures are rare, but the caller cannot repair the result, because it never learns the descriptor's number. A process that catches the exception and goes on keeps a connection to the service that nobody reads, and each further failure adds another. Ownership is better expressed in a type than spread over call sites, so I want a small class whose destructor does the closing.

I call it `Connection` and keep it in this file's anonymous namespace. It holds one descriptor, closes it in the destructor when the value is not negative, and can be moved but not copied. The move constructor leaves -1 in the source through `std::exchange`, so that only one object ever closes a given descriptor. The test is `fd_ >= 0` and not `fd_ > 0`, because 0 is a valid descriptor in a process that has closed its standard input. I delete move assignment, since nothing here needs it and it would have to close the old descriptor first.

An alternative is to wrap the risky calls in `try` and `catch` and close there. That would keep the duty in three places and add a fourth thing to remember, so I reject it. Another is to let `StatusFollower` own a `Connection`, but its constructor is public and takes an `int`, and the class is declared in the public header. Changing that would reach beyond this file for no benefit to callers.

With the new type, `open_with` wraps the descriptor as soon as `connect_unix` has succeeded, before the request is serialised. A failed write then simply returns its error, and the destructor closes the socket. On success the `Connection` moves into the returned `Result`. `call` keeps that result as a local variable and returns what `read_answer` gives. The return value is built before the local is destroyed, so the answer is complete before the socket closes, as it is now.

The order matters in `follow_status`. If `release()` returned the number and I passed that to `make_unique`, the `Connection` would already have let go when the allocation failed, and the leak would remain. So I construct the follower from `connection->fd()` first and call `release()` afterwards. The constructor only stores the number and `release()` only assigns -1, so nothing can throw while both objects hold the same descriptor. For that reason `release()` returns nothing, which makes the wrong order harder to write.

The second half of the need is the repetition around `call`. `save_configuration`, `remove_configuration`, `start` and `stop` all end with the same two statements: forward the error, or return an empty success. A helper named `acknowledged` can take the `Result` from `call` and do exactly that, so each of these methods is left with the request it sends. In `start`, the options are still added only when they were given, since that line does not change.

`load_configuration`, `send_message` and `hello` share another pattern: forward the error, look up one member, and decide what its absence means. The first two treat an absent member and a null one alike, as no value. `hello` treats an absent member like one that is not a string, as malformed. Null is not a string either, so a helper that gives null for an absent member preserves all three decisions. I call it `member_of`; it moves the member out of the answer, which avoids copying a large configuration.

I considered the monadic functions of `std::expected` for this, such as `and_then` and `transform`. They would fit, but some standard libraries gained them later than the type itself, and I do not know which is the oldest one the program has to build with. Two plain functions in the style the file already uses carry no such question. The text "the VPN service's reply is malformed" is also written out three times, so I give it one source, `malformed_reply`, with the wording untouched.

Take `send_message` with the answer `{"ok": true, "reply": null}`. The present lines find the member, see that it is null and return `std::nullopt`; the new lines get null from `member_of` and return `std::nullopt`. With `{"ok": true}` the lookup reaches the end today, and `member_of` supplies null, so the result is again `std::nullopt`. A reply of `""` is a string in both versions and still goes to `base64_decode`. For `hello`, the answer `{"ok": true, "version": 7}` gives the malformed-reply error before and after, because 7 is not a string.

Now take a `status follower` whose allocation fails, with 12 as the descriptor that `open_with` obtained. Under the present lines the exception leaves `follow_status`, and descriptor 12 stays open. Under the new lines the local `connection` still holds 12 while the exception passes through, and its destructor closes it. When the allocation succeeds, the follower holds 12, `connection` holds -1, and leaving the function closes nothing. A refusal by the service still appears in the first `next()`, as no answer is read here.

For tests, I would pin down the answers with a small fake service: an absent, a null and a wrongly typed member for each of the three reading methods, and a refusal for the four that only need an acknowledgement. Counting the process's open descriptors before and after a series of successful and refused requests would guard against both a leak and a double close. A follower should also still deliver reports after `follow_status` has returned, which shows that the handover does not close its socket. The allocation failure itself needs a replaced `operator new`, so I would add that case only if the test setup can carry it.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "line_socket.hpp"
 #include "qv/base/encoding.hpp"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Owns the descriptor of one connection and closes it when the scope ends, by a return or by an
+// exception. Code that hands the descriptor to another owner calls release() once that owner has
+// it.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
 
 // Reads one line and gives the answer only if its "ok" is true. Otherwise the error is the
 // service's own text, or a general one when "error" is missing or not a text.
@@ -39,21 +60,38 @@
   return answer;
 }
 
-// Sends `request` on a new connection; the connection stays open for the caller.
-Result<int, std::string> open_with(const std::filesystem::path& path, const json& request) {
+// Sends `request` on a new connection; the connection stays open for as long as the caller keeps
+// the returned object.
+Result<Connection, std::string> open_with(const std::filesystem::path& path, const json& request) {
   auto fd = wire::connect_unix(path);
-  if (!fd) return fd;
+  if (!fd) return unexpected(std::move(fd.error()));
+  Connection connection(*fd);
   // The newline ends the request. Invalid UTF-8 is replaced, because dump's default handler would
   // throw on it.
-  auto sent =
-      wire::write_all(*fd, request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
-  if (!sent) {
-    ::close(*fd);
-    // On failure the descriptor is already closed; the caller owns one only when a value is
-    // returned.
-    return unexpected(std::move(sent.error()));
-  }
-  return fd;
+  auto sent = wire::write_all(
+      connection.fd(), request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+  if (!sent) return unexpected(std::move(sent.error()));
+  return connection;
+}
+
+// For a request whose answer carries nothing of interest beyond "ok".
+Result<void, std::string> acknowledged(Result<json, std::string> answer) {
+  if (!answer) return unexpected(std::move(answer.error()));
+  return {};
+}
+
+// Takes one member out of an answer. An absent member is given as null, because the methods below
+// treat the two alike.
+Result<json, std::string> member_of(Result<json, std::string> answer, const std::string& name) {
+  if (!answer) return answer;
+  auto member = answer->find(name);
+  if (member == answer->end()) return json(nullptr);
+  return std::move(*member);
+}
+
+// The error for an accepted answer whose member does not have the expected form.
+unexpected<std::string> malformed_reply() {
+  return unexpected(std::string("the VPN service's reply is malformed"));
 }
 
 }  // namespace
@@ -95,66 +133,55 @@
 // Each call has its own connection and an empty buffer, so nothing carries over from one request
 // to the next.
 Result<json, std::string> VpnServiceClient::call(const json& request) {
-  auto fd = open_with(socket_path_, addressed(request));
-  if (!fd) return unexpected(std::move(fd.error()));
+  auto connection = open_with(socket_path_, addressed(request));
+  if (!connection) return unexpected(std::move(connection.error()));
   std::string buffered;
-  auto answer = read_answer(*fd, buffered);
-  ::close(*fd);
-  return answer;
+  return read_answer(connection->fd(), buffered);
 }
 
 Result<void, std::string> VpnServiceClient::save_configuration(
     const TunnelConfiguration& configuration) {
-  auto answer = call(
-      {{"request", "save_configuration"}, {"configuration", configuration_to_json(configuration)}});
-  if (!answer) return unexpected(std::move(answer.error()));
-  return {};
+  return acknowledged(call({{"request", "save_configuration"},
+                            {"configuration", configuration_to_json(configuration)}}));
 }
 
 Result<std::optional<TunnelConfiguration>, std::string> VpnServiceClient::load_configuration() {
-  auto answer = call({{"request", "load_configuration"}});
-  if (!answer) return unexpected(std::move(answer.error()));
-  auto it = answer->find("configuration");
+  auto stored = member_of(call({{"request", "load_configuration"}}), "configuration");
+  if (!stored) return unexpected(std::move(stored.error()));
   // Nothing saved is a success with an empty value, unlike a configuration that can't be read,
   // which is an error.
-  if (it == answer->end() || it->is_null()) return std::nullopt;
-  auto configuration = configuration_from_json(*it);
+  if (stored->is_null()) return std::nullopt;
+  auto configuration = configuration_from_json(*stored);
   if (!configuration) return unexpected(std::move(configuration.error()));
   return std::move(*configuration);
 }
 
 Result<void, std::string> VpnServiceClient::remove_configuration() {
-  auto answer = call({{"request", "remove_configuration"}});
-  if (!answer) return unexpected(std::move(answer.error()));
-  return {};
+  return acknowledged(call({{"request", "remove_configuration"}}));
 }
 
 Result<void, std::string> VpnServiceClient::start(std::optional<json> options) {
   json request = {{"request", "start"}};
   // Without options the member is left out entirely, not sent as null.
   if (options) request["options"] = std::move(*options);
-  auto answer = call(request);
-  if (!answer) return unexpected(std::move(answer.error()));
-  return {};
+  return acknowledged(call(request));
 }
 
 Result<void, std::string> VpnServiceClient::stop() {
-  auto answer = call({{"request", "stop"}});
-  if (!answer) return unexpected(std::move(answer.error()));
-  return {};
+  return acknowledged(call({{"request", "stop"}}));
 }
 
 // The bytes travel as base64 because JSON text can't carry arbitrary data. An empty result means
 // the answer held no reply, while a reply of "" is still decoded and returned as bytes.
 Result<std::optional<std::vector<std::uint8_t>>, std::string> VpnServiceClient::send_message(
     std::span<const std::uint8_t> data) {
-  auto answer = call({{"request", "send_message"}, {"data", base::base64_encode(data)}});
-  if (!answer) return unexpected(std::move(answer.error()));
-  auto reply = answer->find("reply");
-  if (reply == answer->end() || reply->is_null()) return std::nullopt;
-  if (!reply->is_string()) return unexpected(std::string("the VPN service's reply is malformed"));
+  auto reply = member_of(
+      call({{"request", "send_message"}, {"data", base::base64_encode(data)}}), "reply");
+  if (!reply) return unexpected(std::move(reply.error()));
+  if (reply->is_null()) return std::nullopt;
+  if (!reply->is_string()) return malformed_reply();
   auto bytes = base::base64_decode(reply->get_ref<const std::string&>());
-  if (!bytes) return unexpected(std::string("the VPN service's reply is malformed"));
+  if (!bytes) return malformed_reply();
   return std::move(*bytes);
 }
 
@@ -165,21 +192,21 @@
 }
 
 Result<std::string, std::string> VpnServiceClient::hello() {
-  auto answer = call({{"request", "hello"}});
-  if (!answer) return unexpected(std::move(answer.error()));
-  auto version = answer->find("version");
-  if (version == answer->end() || !version->is_string()) {
-    return unexpected(std::string("the VPN service's reply is malformed"));
-  }
+  auto version = member_of(call({{"request", "hello"}}), "version");
+  if (!version) return unexpected(std::move(version.error()));
+  if (!version->is_string()) return malformed_reply();
   return version->get<std::string>();
 }
 
 Result<std::unique_ptr<StatusFollower>, std::string> VpnServiceClient::follow_status() {
-  auto fd = open_with(socket_path_, addressed({{"request", "follow_status"}}));
-  if (!fd) return unexpected(std::move(fd.error()));
-  // Ownership of the descriptor passes to the follower. No answer has been read yet, so a refusal
-  // by the service shows up in the first next().
-  return std::make_unique<StatusFollower>(*fd);
+  auto connection = open_with(socket_path_, addressed({{"request", "follow_status"}}));
+  if (!connection) return unexpected(std::move(connection.error()));
+  // No answer has been read yet, so a refusal by the service shows up in the first next().
+  auto follower = std::make_unique<StatusFollower>(connection->fd());
+  // Ownership of the descriptor passes to the follower only now that it exists, so a failed
+  // allocation above still closes the connection.
+  connection->release();
+  return follower;
 }
 
 }  // namespace qv::netext
